When `mpgtree html` narrows the page of a single dump and no row passes, the page only repeats the filter. A uuid typed in capitals or with different dashes looks the same as a uuid that is not in the dump, and so does a name typed in the wrong case. With several filters combined, nothing tells which one emptied the page. The reason on an empty dump page should point out such a near spelling and, for combined filters, say how many rows pass each one alone. Which rows pass must not change.

I start from what a user sees today when a filter leaves a dump's page empty. `BuildDumpPage` hands each row to `RowFilter::Passes`, drops it when the answer is false, and at the end calls `SetWhyEmpty` with `WhyNoRow(false)`. That text is built from the filter alone. Nothing learned from the refused rows reaches it, so it can only restate the request.

That matters because the tests are strict. `FieldSearch::OnField` compares the uuid with `==`, so its case and dashes have to agree with the field, and it looks for the name with a case-sensitive `find`. Both are sensible for selecting rows. Their failures are easy to provoke, though, because a uuid copied from another tool often comes in capitals or without its dashes, and the present message cannot tell that slip from a uuid the dump does not hold.

Take a dump with one row whose uuid is written 3f2a01, and a request for the uuid 3F2A-01. The comparison fails, and the reason reads "no DMT row has the uuid 3F2A-01". With the new lines it continues: "; a DMT row holds the uuid 3f2a01, which differs only in case or dashes". The user can copy the spelling that works straight from the message.

Combined filters have a related gap. `WhyNoRow` counts the filters in use, and above one it returns "passes " followed by `Describe()`. Suppose a dump has ordinals 1 to 9, the row with ordinal 9 is the only one holding 3f2a01, and the request asks for that uuid with ordinals 1 to 5. Today the reason is "no DMT row passes --uuid 3f2a01 --ordinals 1-5". The new one adds "; 1 row passes --uuid alone, 5 rows pass --ordinals alone", which shows that both filters find rows but never the same one.

The obvious alternative is to make the tests themselves lenient, ignoring case and dashes. I reject it because it changes which rows land on a page, and `HtmlDiffPage.cpp` calls `Passes` too, so comparison pages would shift as well. A name search that starts matching more rows could even push a page over `maxRows`. Explaining a miss is harmless, while redefining a match is not.

So `Passes` stays the sole judge of a row, and a separate class, `RefusedRows`, learns from the rows it turns away. To keep the two in step, I move the ordinal test into `OrdinalPasses` and the walk over a DMT row and its RMT rows into `SearchRow`, and both sides call them. Otherwise a later change to what the filter searches could leave the explanation describing a different filter.

`FieldSearch` already decides which keys count as uuids and which as names, and I do not want a second copy of that rule. It therefore takes a second constructor argument, `iNearToo`, which defaults to false. `Passes` constructs it as before and does no near comparison, and the exact comparisons keep their present conditions. Only when an exact comparison fails and near spellings are wanted does the search try the looser one.

The looser uuid comparison walks both texts at once, skips dashes and lowers ASCII letters, so it allocates nothing per field. For names, `std::search` with a predicate on lowered characters does the same job as `find` without regard to case. I lower only A to Z by hand instead of calling `std::tolower`, since the dump's texts are arbitrary bytes and the result should not depend on the locale. An accented letter in another case is thus not recognised, which costs a hint and nothing more.

The search keeps near spellings as `std::string_view`. The comment in `RowFields.h` says that texts point into the tree, and a row is valid only during the visitor's call. `RefusedRows::Add` therefore copies the first near spelling it meets into its own `std::string` before returning. One example is enough, because the message is a hint and not a listing.

The counts are right only if every row has been refused and counted. That is exactly the case in which they are used: the handler adds a refused row while `data.Rows()` is zero, and the description is read only when `data.Rows()` is still zero at the end. Once one row passes, the bookkeeping stops and the rest of the dump costs what it costs today. With `maxRows` at 0, the first passing row stops the reading and the function returns before any reason is needed.

Until then there is a price, because a refused row has its fields walked a second time, or for the first time when its ordinal already ruled it out. I accept that, since the walk runs over a tree already in memory and is probably small beside parsing the text. Fusing both walks would mean giving up the plain call to `Passes` in the handler. When only ordinals are asked for, `Add` returns before walking any field.

A near spelling is mentioned only when its own test matched no row. If some row holds the uuid exactly as typed and an ordinal range excludes it, the spelling is fine, and a remark about case would mislead; the counts tell the story there. A lone `--ordinals` keeps its present text, because that sentence already quotes the whole range. With no filter at all, `Describe` returns an empty string and the reason is unchanged.

`WhyNoRow` itself keeps its text, since the comparison page calls it with true and has no refused rows to offer. The addition is joined to its result in `BuildDumpPage`, as further clauses after a semicolon and without a final full stop, because the existing reasons end without one. Only the number of filters is now counted by `CountTests`, since both texts turn on whether more than one is in use. If the command builds its message on standard error separately, that message probably stays short; this still has to be checked.

Tests should pin down the uuid in capitals and without dashes, the name in another case, and a uuid found only in an RMT row, each with the page still empty. A combined filter should give the exact counts, including "1 row passes" against "5 rows pass" and a zero. A uuid such as nope that resembles nothing must give today's sentence untouched. One more case should show that an exact match excluded by its ordinal brings no remark on spelling.

@@ -14,10 +14,36 @@
 
 namespace {
 
-/// Looks through every field of a row for a uuid or a part of a name.
+/// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char LowerCase(char iChar) {
+  return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar;
+}
+
+/// Whether two uuids are the same once their dashes and the case of their letters are set aside.
+bool SameUuidOtherwiseWritten(std::string_view iLeft, std::string_view iRight) {
+  std::size_t left = 0, right = 0;
+  while (true) {
+    while (left < iLeft.size() && iLeft[left] == '-') ++left;
+    while (right < iRight.size() && iRight[right] == '-') ++right;
+    if (left == iLeft.size() || right == iRight.size())
+      return left == iLeft.size() && right == iRight.size();
+    if (LowerCase(iLeft[left++]) != LowerCase(iRight[right++])) return false;
+  }
+}
+
+/// Whether iText holds iPart, which is not empty, in whatever case.
+bool HoldsInAnyCase(std::string_view iText, std::string_view iPart) {
+  const auto sameLetter = [](char iA, char iB) { return LowerCase(iA) == LowerCase(iB); };
+  return std::search(iText.begin(), iText.end(), iPart.begin(), iPart.end(), sameLetter) !=
+         iText.end();
+}
+
+/// Looks through every field of a row for a uuid or a part of a name; with iNearToo, also for
+/// the first uuid and the first name that miss only by the way they are written.
 class FieldSearch : public rd::FieldVisitor {
  public:
-  explicit FieldSearch(const RowFilter& iFilter) : filter_(iFilter) {}
+  explicit FieldSearch(const RowFilter& iFilter, bool iNearToo = false)
+      : filter_(iFilter), nearToo_(iNearToo) {}
   void OnField(const rd::Field& iField) override {
     // Only text values are searched; other field types never match.
     if (iField.value.type != rd::FieldValue::Type::Text) return;
@@ -28,15 +54,25 @@
     const bool uuidKey = key == "uuid" || key.find("Uuid") != std::string_view::npos;
     const bool nameKey = key == "name" || (key.size() > 4 && key.substr(key.size() - 4) == "Name");
     // The uuid is compared exactly as given, so case and dashes must agree with the field.
-    if (uuidKey && text == filter_.uuid) uuidFound = true;
+    if (uuidKey && text == filter_.uuid)
+      uuidFound = true;
+    else if (uuidKey && nearToo_ && nearUuid.empty() &&
+             SameUuidOtherwiseWritten(text, filter_.uuid))
+      nearUuid = text;
+    if (!nameKey || filter_.name.empty()) return;
     // The name is a case-sensitive substring match.
-    if (nameKey && !filter_.name.empty() && text.find(filter_.name) != std::string_view::npos)
+    if (text.find(filter_.name) != std::string_view::npos)
       nameFound = true;
+    else if (nearToo_ && nearName.empty() && HoldsInAnyCase(text, filter_.name))
+      nearName = text;
   }
   bool uuidFound = false, nameFound = false;
+  // Empty when there is none; they point into the row, and live no longer than it.
+  std::string_view nearUuid, nearName;
 
  private:
   const RowFilter& filter_;
+  const bool nearToo_;
 };
 
 /// Hands the dump's bytes to the reader until the reading is stopped.
@@ -53,6 +89,74 @@
  private:
   rd::FileDescriptorSource file_;
   const PageReading& reading_;
+};
+
+/// Searches the fields of a DMT row and those of its RMT rows, so that a uuid or a name held by
+/// an RMT row counts for its DMT row.
+void SearchRow(const rd::DmtRow& iRow, FieldSearch& ioSearch) {
+  rd::VisitDmtRowFields(iRow, ioSearch);
+  for (const rd::RmtRow& rmt : iRow.rmtRows) rd::VisitRmtRowFields(rmt, ioSearch);
+}
+
+/// Whether a row passes the filter's ordinals; every row does when none are asked for.
+bool OrdinalPasses(const RowFilter& iFilter, const rd::DmtRow& iRow) {
+  if (!iFilter.ordinals) return true;
+  const auto& ordinal = iRow.header.ordinal;
+  return ordinal && *ordinal >= iFilter.ordinals->first && *ordinal <= iFilter.ordinals->second;
+}
+
+/// How many of --uuid, --name and --ordinals the filter uses.
+int CountTests(const RowFilter& iFilter) {
+  return !iFilter.uuid.empty() + !iFilter.name.empty() + iFilter.ordinals.has_value();
+}
+
+/// What the rows a filter refused tell about it: how many pass each of its tests alone, and a
+/// uuid or a name that misses its test only by the way it is written.
+class RefusedRows {
+ public:
+  explicit RefusedRows(const RowFilter& iFilter) : filter_(iFilter) {}
+
+  void Add(const rd::DmtRow& iRow) {
+    if (OrdinalPasses(filter_, iRow)) ++ordinalRows_;
+    if (filter_.uuid.empty() && filter_.name.empty()) return;
+    FieldSearch search(filter_, true);
+    SearchRow(iRow, search);
+    if (search.uuidFound) ++uuidRows_;
+    if (search.nameFound) ++nameRows_;
+    // Copied, since the row does not outlive the call.
+    if (nearUuid_.empty()) nearUuid_ = search.nearUuid;
+    if (nearName_.empty()) nearName_ = search.nearName;
+  }
+
+  /// What to add to RowFilter::WhyNoRow when every row was refused; empty when the rows tell
+  /// nothing more.
+  std::string Describe() const {
+    std::string text;
+    // A single test passed by no row needs no count: the reason already says so.
+    if (CountTests(filter_) > 1) {
+      if (!filter_.uuid.empty()) AppendCount(uuidRows_, "--uuid", &text);
+      if (!filter_.name.empty()) AppendCount(nameRows_, "--name", &text);
+      if (filter_.ordinals) AppendCount(ordinalRows_, "--ordinals", &text);
+    }
+    // A near spelling matters only when no row holds the one given.
+    if (!filter_.uuid.empty() && uuidRows_ == 0 && !nearUuid_.empty())
+      text += "; a DMT row holds the uuid " + nearUuid_ + ", which differs only in case or dashes";
+    if (!filter_.name.empty() && nameRows_ == 0 && !nearName_.empty())
+      text += "; a DMT row holds the name " + nearName_ + ", which has " + filter_.name +
+              " in another case";
+    return text;
+  }
+
+ private:
+  /// Example: "; 1 row passes --uuid alone", then ", 5 rows pass --ordinals alone".
+  static void AppendCount(std::uint64_t iRows, const char* iOption, std::string* ioText) {
+    *ioText += (ioText->empty() ? "; " : ", ") + std::to_string(iRows) +
+               (iRows == 1 ? " row passes " : " rows pass ") + iOption + " alone";
+  }
+
+  const RowFilter& filter_;
+  std::uint64_t uuidRows_ = 0, nameRows_ = 0, ordinalRows_ = 0;
+  std::string nearUuid_, nearName_;
 };
 
 }  // namespace
@@ -80,16 +184,11 @@
 
 bool RowFilter::Passes(const rd::DmtRow& iRow) const {
   // With ordinals asked for, a row that has no ordinal never passes.
-  if (ordinals && (!iRow.header.ordinal || *iRow.header.ordinal < ordinals->first ||
-                   *iRow.header.ordinal > ordinals->second))
-    return false;
+  if (!OrdinalPasses(*this, iRow)) return false;
   // Without a uuid or a name, the fields are not walked at all.
   if (uuid.empty() && name.empty()) return true;
   FieldSearch search(*this);
-  rd::VisitDmtRowFields(iRow, search);
-  // The RMT rows' fields are searched too, so a DMT row passes on a uuid or name held by one of
-  // its RMT rows.
-  for (const rd::RmtRow& rmt : iRow.rmtRows) rd::VisitRmtRowFields(rmt, search);
+  SearchRow(iRow, search);
   // When both are asked for, both must be found somewhere in the row.
   return (uuid.empty() || search.uuidFound) && (name.empty() || search.nameFound);
 }
@@ -109,8 +208,8 @@
   std::string why = !iOfTwoDumps     ? "no DMT row "
                     : iDifferingOnly ? "no DMT row that differs between A and B "
                                      : "no DMT row of A or B ";
-  // The bools add up to the number of filters; with more than one, the message quotes them all.
-  if (!uuid.empty() + !name.empty() + ordinals.has_value() > 1) return why + "passes " + Describe();
+  // With more than one filter, the message quotes them all.
+  if (CountTests(*this) > 1) return why + "passes " + Describe();
   if (!uuid.empty()) return why + "has the uuid " + uuid;
   if (!name.empty()) return why + "has a name holding " + name;
   if (ordinals)
@@ -167,11 +266,16 @@
                                       std::vector<rd::Verdict>* oVerdicts) {
   PageData data(PageData::Mode::Dump);
   data.SetFilter(iRequest.filter.Describe());
+  RefusedRows refused(iRequest.filter);
   // The callback is built before the reading exists, so it reaches Stop through this pointer,
   // which is set before Read.
   PageReading* self = nullptr;
   PageReading reading(ioDump.Name(), iRequest, [&](const rd::DmtRow& iRow) {
-    if (!iRequest.filter.Passes(iRow)) return;
+    if (!iRequest.filter.Passes(iRow)) {
+      // Refused rows serve to explain an empty page only: once it holds a row, they are dropped.
+      if (!data.Rows()) refused.Add(iRow);
+      return;
+    }
     // The first passing row beyond maxRows stops the reading, so a stop means the page would hold
     // more than maxRows rows.
     if (data.Rows() >= iRequest.maxRows) return self->Stop();
@@ -190,8 +294,9 @@
   // The source is listed with the rows read from the whole dump, not with those on the page.
   data.AddSource(ioDump.Name(), reading.form, reading.rowsRead);
   reading.NoteDamage(data);
-  // An empty page gets the filter's reason, which RunHtml reports when a filter narrowed the page.
-  if (!data.Rows()) data.SetWhyEmpty(iRequest.filter.WhyNoRow(false));
+  // An empty page gets the filter's reason, which RunHtml reports when a filter narrowed the page,
+  // and what the refused rows add to it.
+  if (!data.Rows()) data.SetWhyEmpty(iRequest.filter.WhyNoRow(false) + refused.Describe());
   return data;
 }
 
